Rules on the seam of two bands should shape the rows of both, but two cases miss out. A band without horizontal rules of its own does not receive its lower neighbour's top rules, unless a rule from the band above happens to have been mirrored into it earlier, so the result depends on the order in which bands were created. Also, a band that the layout does not hold and that has no height stops mirroring between the bands around it, although they touch on the page. Please mirror seam rules in both cases, independent of band order. A missing band with a height must still keep its neighbours apart.

MirrorBandEdgeLines walks the bands, finds the one that follows each on the page and exchanges copies of the rules along the shared edge. A rule near the bottom of the upper band is copied to height 0 of the lower band, and a rule near the top of the lower band is copied to the upper band's Height. CopyAt says why this matters: a copy shapes rows and columns but is never drawn. A missing copy therefore shows up as a row edge that does not agree with the rule beside it.

The first gap comes from the opening check of the loop, which skips a band whose HorizontalLines is empty. That is right for the rules going down, because there are none to send. It is wrong for the rules coming up, because the same pass also fills atTop from the neighbour. A band without rules is thus never offered the rules that lie directly under it.

The check is also sensitive to order. Copies go into HorizontalLines like any other rule, so a band that has just received a copy from the band above no longer counts as empty when its own turn comes. Since Bands is kept in order of creation, the same DataWindow design can give different rows depending on which band's objects are read first. I want the outcome to depend only on the rules and the bands.

Take a detail band of Height 80 with no rules, followed by a summary with a rule at Y1 4, and a tolerance of 20. Today the detail band is skipped and gets nothing. If a header rule was mirrored into it first, it does get a copy of the summary's rule at 80. Under the new lines the test on the summary's rule is 4 - 20 <= 0, which holds, so the detail band gets its copy at 80 whether or not a header rule exists and whichever band is visited first.

The second gap is the test on the neighbour's name. GetNeighbourBand answers with the following band's name even when the layout does not hold that band, and today that ends the matter through HasBand. If the missing band has no height, though, the band behind it really does meet the one above. Suppose a header of Height 200 has a rule at 196, the next name is a group header that is not held and has height 0, and the detail band comes after that. Today no copy is made. With BandBelow the search passes over the group header and the detail band gets a copy at 0, because 196 + 20 > 200.

BandBelow stops with a null pointer when a missing band has a height above 0. Such a band probably stands for blank space in the design, and treating the bands on either side as touching would claim a seam that the design does not have. I read that height through GetBandHeight, which takes a name, instead of calling GetBand for it, because GetBand makes a missing band and I do not want mirroring to fill the layout with empty ones. A band that the layout does hold is still taken as the neighbour whatever its height, as it is now.

A smaller fix would be to delete the empty check and leave the rest of the loop alone. That closes the first gap but not the second, and adding the search to the same loop body would bury it between two scans that already look alike. I prefer to give each question its own function: BandBelow finds the other side of the seam, RulesAtBottom and RulesAtTop pick the rules, and AddCopies places them. The loop then reads as a description of one seam.

The selection itself must not shift. RulesAtBottom keeps Y1 + tolerance > Height, so with Height 200 and tolerance 20 a rule at 181 counts and one at 180 does not. RulesAtTop keeps Y1 - tolerance <= 0, so 20 counts and 21 does not. Both still ignore rules marked IsCopy. That is what makes the order of bands harmless once the empty check is gone, since a copy received earlier is never passed on.

The helpers return pointers to the existing rules, and the copies are made only when they are added. Both lists are read before either band receives anything, as the loop does today. The pointers stay good while HorizontalLines grows, because the vector holds pointers and the band keeps a mirrored copy as it is instead of merging it into another rule. Copies for the lower band are still made first, so the pen is read in the same sequence as before.

The search ends when GetNeighbourBand gives the empty text. That relies on the names running down the page without returning to an earlier one, which follows from what the function promises but still has to be checked for group and tree levels. The callers are not affected: the object reader mirrors only outside grid and crosstab styles, and the signature stays the same. The comment about bands made while mirroring also has to go, since lacking lines no longer excludes a band.

A test should build a band without rules above one with a top rule and expect exactly one copy at the upper band's Height, with the two bands created in either order. A second should put a missing band of height 0 between two held bands and expect copies across it in both directions, then give that band a height and expect none. The boundary values 180, 181, 20 and 21 deserve a case each, and a check that Bands has the same size afterwards would confirm that no band is created on the way.

@@ -1,6 +1,7 @@
 // Line segments of a layout: the rules drawn by lines, rectangles and the
 // box or underline borders of objects, and the copies of rules that lie on
-// the seam between two bands.
+// the seam between two bands. A band that is missing and has no height does
+// not part the bands around it.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::int32_t X1, Y1, X2, Y2;
   bool Horizontal;
 };
+
+// The band that meets the lower edge of band on the page, or null. The search
+// passes over a band the layout does not hold when it has no height; one with
+// a height keeps the bands around it apart. No band is made here.
+CBand* BandBelow(CDwLayout* layout, const CBand& band) {
+  std::string name = layout->GetNeighbourBand(band.Name);
+  while (!name.empty()) {
+    if (layout->HasBand(name)) return layout->GetBand(name);
+    if (layout->GetBandHeight(name) > 0) return nullptr;
+    name = layout->GetNeighbourBand(name);
+  }
+  return nullptr;
+}
 
 // The segments of one object, in the order they are made.
 std::vector<Segment> SegmentsOf(const std::string& type, const std::string& border, const ObjectGeometry& box,
@@ -46,6 +60,24 @@
   return {};
 }
 
+// The band's own rules (no copies) along its lower edge.
+std::vector<const CBandLine*> RulesAtBottom(const CBand& band, std::int32_t tolerance) {
+  std::vector<const CBandLine*> rules;
+  for (const CBandLine* line : band.HorizontalLines) {
+    if (!line->IsCopy && line->Y1 + tolerance > band.Height) rules.push_back(line);
+  }
+  return rules;
+}
+
+// The band's own rules (no copies) along its upper edge.
+std::vector<const CBandLine*> RulesAtTop(const CBand& band, std::int32_t tolerance) {
+  std::vector<const CBandLine*> rules;
+  for (const CBandLine* line : band.HorizontalLines) {
+    if (!line->IsCopy && line->Y1 - tolerance <= 0) rules.push_back(line);
+  }
+  return rules;
+}
+
 // A copy of line at height y, with no Visible expression: it shapes rows
 // and columns but is never drawn.
 CBandLine* CopyAt(CDwLayout* layout, const CBandLine& line, std::int32_t y) {
@@ -54,6 +86,11 @@
   copy->IsCopy = true;
   copy->ReadPenAndBrush(layout, line.Type, line.Name, true);
   return copy;
+}
+
+// Gives band a copy of each rule at height y.
+void AddCopies(CDwLayout* layout, CBand* band, const std::vector<const CBandLine*>& rules, std::int32_t y) {
+  for (const CBandLine* rule : rules) band->AddHorizontalLine(CopyAt(layout, *rule, y));
 }
 
 }  // namespace
@@ -79,23 +116,16 @@
 
 void CDwLayout::MirrorBandEdgeLines() {
   const std::int32_t tolerance = Grid != nullptr ? Grid->YTolerance : 20;
-  // Bands made while mirroring would have no lines; the list is fixed here.
+  // Only bands the layout holds take part, with or without rules of their
+  // own; the list is fixed here.
   const std::vector<CBand*> bands = Bands;
   for (CBand* band : bands) {
-    if (band->HorizontalLines.empty()) continue;
-    const std::string neighbourName = GetNeighbourBand(band->Name);
-    if (neighbourName.empty() || !HasBand(neighbourName)) continue;
-    CBand* neighbour = GetBand(neighbourName);
-
-    std::vector<CBandLine*> atBottom;
-    for (const CBandLine* line : band->HorizontalLines) {
-      if (!line->IsCopy && line->Y1 + tolerance > band->Height) atBottom.push_back(CopyAt(this, *line, 0));
-    }
-    std::vector<CBandLine*> atTop;
-    for (const CBandLine* line : neighbour->HorizontalLines) {
-      if (!line->IsCopy && line->Y1 - tolerance <= 0) atTop.push_back(CopyAt(this, *line, band->Height));
-    }
-    for (CBandLine* copy : atBottom) neighbour->AddHorizontalLine(copy);
-    for (CBandLine* copy : atTop) band->AddHorizontalLine(copy);
+    CBand* below = BandBelow(this, *band);
+    if (below == nullptr) continue;
+    // Both sides are read before either gets its copies.
+    const std::vector<const CBandLine*> atBottom = RulesAtBottom(*band, tolerance);
+    const std::vector<const CBandLine*> atTop = RulesAtTop(*below, tolerance);
+    AddCopies(this, below, atBottom, 0);
+    AddCopies(this, band, atTop, band->Height);
   }
 }
